The RectRotate test keeps its cases and the elements built from them in two separate containers matched by index, and it spells out the same sign-blind quaternion comparison with the same tolerance twice. Keep each element with its case and state the rotation comparison in one place, so the cases read on their own and the tolerance cannot drift. The checks must stay as strict as they are.

The test builds one element per entry of `cases`, pushes it into a `std::vector` named `objs`, runs 30 frames, and then walks both containers with a shared index. Nothing but insertion order ties `objs[i]` to `cases[i]`, and the last check reaches for `objs[2]`, so a reader has to count to find that it means the entry whose `dir` is 0. The comparison `std::fabs(fl::Dot(..., ...))` against `0.99999f` appears once in the loop and once after it. Neither place explains the absolute value or the tolerance.

I put the element pointer into `Case` itself, with a null default so that the existing initialisers `{1, 90}` and the others stay valid. The set-up loop then takes each case by non-const reference and fills the pointer in. The checking loop needs no index, and the local vector goes away. The other option is to keep the vector and store a pair of case and pointer in it, but that still leaves two containers to line up during set-up. The array already has the right length and lifetime.

The comparison becomes a fixture helper, `NearRotation`, next to `Near`, because it does for rotations what `Near` does for positions. Comparing components with `EXPECT_NEAR` would be wrong here: a quaternion and its negation describe the same rotation, so a correct result could fail on sign alone. The absolute dot product avoids that, and I say so in the comment. The threshold stays `0.99999f` with `EXPECT_GT`, so the strictness does not move. For unit quaternions one degree apart the dot product is about 0.99996, which fails under the present lines and under the new ones.

Two inputs show that the expectations are the same. For `{1, 90}` at a game time of about 0.5 seconds, the wanted rotation is `Euler({90, 0, 30})` both now and afterwards. For `{2, 0}` it is `Euler({0, 0, 60})`. The third case, `{0, 90}`, is still checked twice: once through the formula, and once against the literal `Euler({90, 0, 0})`. I keep that literal check because it does not depend on the time read from the engine, so it pins the hold behaviour by itself.

What does differ is the text of a failure. The trace shows the case's `dir` instead of its index, and since the four `dir` values 1, -1, 0 and 2 are distinct, it still identifies the case and says more than a position does. The failing line is reported inside the helper, as already happens with `Near`. A failure of the final hold check is recognisable because it carries no trace from the loop. No new test is needed, as these same checks passing is what shows that the rewrite is faithful.

@@ -36,29 +36,33 @@
     EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.z, want.z, 1e-3f);
   }
+  // The same rotation to about half a degree. A quaternion and its negation
+  // are one rotation, so the sign of the dot product does not count.
+  void NearRotation(fl::Quat got, fl::Quat want) {
+    EXPECT_GT(std::fabs(fl::Dot(got, want)), 0.99999f);
+  }
 };
 
 TEST_F(Effects, RectRotateSpinsFromTheGameTimeEitherWayOrHolds) {
   struct Case {
     float dir, startX;
+    fl::GameObject* element = nullptr;  // built from the two above
   } cases[] = {{1, 90}, {-1, 90}, {0, 90}, {2, 0}};
-  std::vector<fl::GameObject*> objs;
-  for (const Case& c : cases) {
-    fl::GameObject* o = Element();
-    auto& r = o->Add<game::RectRotate>();
+  for (Case& c : cases) {
+    c.element = Element();
+    auto& r = c.element->Add<game::RectRotate>();
     r.dir = c.dir;
     r.startX = c.startX;
-    objs.push_back(o);
   }
   w.Frames(30);  // half a second: 30 degrees at the default rate
   const float t = w.e.time.time;
-  for (size_t i = 0; i < objs.size(); ++i) {
-    SCOPED_TRACE(i);
-    const fl::Quat want = fl::Quat::Euler({cases[i].startX, 0, cases[i].dir * t * 60});
-    EXPECT_GT(std::fabs(fl::Dot(objs[i]->rotation(), want)), 0.99999f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    NearRotation(c.element->rotation(), fl::Quat::Euler({c.startX, 0, c.dir * t * 60}));
   }
   // Reversed runs the same rate the other way; 0 holds (startX, 0, 0).
-  EXPECT_GT(std::fabs(fl::Dot(objs[2]->rotation(), fl::Quat::Euler({90, 0, 0}))), 0.99999f);
+  const Case& held = cases[2];
+  NearRotation(held.element->rotation(), fl::Quat::Euler({90, 0, 0}));
 }
 
 TEST_F(Effects, InfinityMovementTracesTheFigureEightOnTopOfTheLayout) {
